The main screen's benchmarks can report figures for less than they claim. A registry filled earlier is reused however old it is, though its devices go stale and are dropped. The window runs also go on when the first view never arrived. BM_MainTick's max_ms and views cover only the last iteration.

Each run should work on its full number of devices, or end with an error instead of a time. max_ms should be the largest over all iterations and views the average per iteration. The refresh, snapshot, filter and tick runs should show their device count.

The root of the problem is the early return in fill_registry. It keeps a static `filled` and returns at once when `filled == n`. That test says which size was asked for last. It says nothing about what the registry holds now. The devices are reported with times up to 60000 ms before the fill, and the registry drops entries that have been unseen for more than OVK_STALE_MS, which is 180000 ms, whenever a snapshot is taken. The registry therefore starts to empty about two minutes after a fill, while `filled` still holds the old size.

An example shows the effect. Suppose a run for 2000 devices begins 150000 ms after a fill for 2000. Every device last heard more than 30000 ms before the fill is stale by then, which is about half of them, since the offsets are spread over a minute. Today fill_registry returns immediately, the first snapshot drops those devices, and the run times a table of roughly 1000 while it is still labelled 2000. More than 180000 ms after the fill, every device is gone and the run times an empty table.

This can happen in ordinary use. The benchmark library calls a function again for each repetition, and with one case selected the size never changes between calls, so nothing triggers a new fill. BM_RadarFrame always asks for 2000 in both of its cases, and its purpose is the ratio between them. If devices drop out between the two, the ratio compares different pictures.

The smallest remedy would be to fill on every call. I do not want that, because the library may call a function several times while it looks for an iteration count, and filling 100000 devices each time is a long wait that buys nothing. The reuse is sound as long as it checks what it assumes: the same size, a recent fill, and a registry that still holds at least `n` entries.

For "recent" I derive the limit instead of choosing a number. The oldest device goes stale OVK_STALE_MS minus the 60000 ms span after the fill, so 120000 ms. Half of that, 60000 ms, is the period in which a new run may still start on the old fill, and the other half is left for that run to finish. In the example above, 150000 ms is past the limit, so the registry is filled again and the run gets its 2000 devices. A run that starts 10000 ms after the fill reuses it as it does today.

The age has to be measured from the `now` the report times are based on, not from the moment the loop finishes, because the devices age from that `now`. I therefore read the clock before the early return and store the same value once the fill is done. The count check covers the other way to lose devices, which is something clearing the registry between runs. ovk_registry_count is only reached when an earlier fill has completed, so it is never called before ovk_registry_init.

Refilling does not upset comparisons between runs. The generator is seeded with 1 on every fill, so the devices and their offsets from `now` come out the same each time. The list order uses first-seen times only relative to each other, so a refill between the two radar cases should still give the same devices in the same order.

Another approach would be to hand the snapshot calls a frozen time, so that nothing ever goes stale. That would work for the runs that call ovk_main_make_view or ovk_registry_snapshot themselves, but the window's worker uses its own clock and would still drop devices. Keeping the fill fresh handles both kinds of run in one place and leaves the timed calls as they are.

A fresh fill makes the right count likely but does not prove it, so the runs should also check it. BM_MainRefresh already puts its count in a counter, yet nobody is forced to compare it with the argument, and BM_MainSnapshotOnly and BM_MainFilterSortSearch show no count. I want one small function that sets the `devices` counter and calls SkipWithError when the count is short. Calling it after the loop is allowed by the library, and the result is then reported as an error and not as a time. Only a shortfall is an error, because a stray extra device does not make the figure claim more than was done.

For the refresh and snapshot runs the count from the last iteration is enough, since nothing in those loops reports new devices and the count can only fall. In BM_MainSnapshotOnly the list needs a name so that its size can be read. It is still built and destroyed inside the timed loop, as the temporary is now. BM_MainFilterSortSearch works on one snapshot taken before the loop, so the size of that snapshot is its count.

The window has a gap of its own. The WINDOW constructor ignores what ovk_main_settle returns, and that call answers false when the worker has not finished within 30000 ms. The benchmark then sees `ok` true and times a main screen that has no devices in it yet. I want the constructor to record why a run cannot proceed: no window, no first view in time, or a first view with too few devices. The expected number has to be passed in for the last case.

It is tempting to clear `ok` in those cases, since the benchmarks already test it. That would be wrong, because GUI_WINDOW::close only shuts the interface down when `ok` is set, and the display would then be destroyed under a running interface. The reason therefore lives in a separate member, and `ok` keeps its meaning. A benchmark that leaves early still closes the window through the destructor.

BM_MainTick also reports less than it ran. `worst` and `views` are declared inside the iteration loop and the counters are overwritten on each pass, so only the last of the three iterations survives. If the longest ticks of the iterations are 9, 4 and 3 ms, max_ms reads 3 today and should read 9. With 6, 6 and 5 views, the counter reads 5 today. I move both variables out of the loop and publish them once afterwards, with views as a per-iteration average, about 5.67 here, so that it stays on the scale of 90 ticks and can still be compared with older figures. The iteration time remains the mean tick. The tick run also keeps the smallest device count it saw, because the worker replaces the view while the ticks go on.

To check this, I would run one 2000-device case with enough repetitions to last beyond three minutes and confirm that `devices` stays at 2000 throughout. Shortening the 30000 ms wait to 0 locally should give an error for the window runs whenever the worker has not finished by then, and no time. For the tick run, printing each iteration's largest tick and comparing it with max_ms is enough. BM_MainFrame and BM_RadarFrame only draw after the constructor's check, and their loops never call ovk_gui_update, so that check is sufficient for them.

@@ -28,15 +28,25 @@
 
 namespace {
 
-// The registry holding `n` devices heard in the last minute: BLE and Wi-Fi, named and not,
-// one in twenty with a verdict.
+// How far back the devices of a filled registry were last heard, and how long after the fill a
+// run may still start on it. The registry drops a device unseen for OVK_STALE_MS, so the first
+// ones go OVK_STALE_MS - HEARD_SPAN_MS after the fill: half of that is for starting runs, the
+// other half for the last of them to finish.
+constexpr int64_t HEARD_SPAN_MS = 60000;
+constexpr int64_t FILL_SERVES_MS = (OVK_STALE_MS - HEARD_SPAN_MS) / 2;
+
+// The registry holding `n` devices heard in the minute before it was filled: BLE and Wi-Fi,
+// named and not, one in twenty with a verdict. A registry that holds them already is left as
+// it is until they come near to being dropped as stale; then the same devices are reported
+// again with new times.
 void fill_registry(int n) {
     static int filled = -1;
-    if (filled == n) return;
+    static int64_t filled_at = 0;
+    const int64_t now = ovk_now_ms();
+    if (filled == n && now - filled_at < FILL_SERVES_MS && ovk_registry_count() >= n) return;
     ovk_registry_init();
     ovk_registry_clear();
-    std::mt19937 rng(1);
-    const int64_t now = ovk_now_ms();
+    std::mt19937 rng(1);  // the same devices at every fill
     const OVK_CATEGORY cats[] = {OVK_CAT_ALPR, OVK_CAT_TRACKER, OVK_CAT_DRONE, OVK_CAT_BODY_CAM};
     for (int i = 0; i < n; ++i) {
         OVK_ADVERT a;
@@ -57,9 +67,18 @@
         OVK_IDENTITY id;
         id.type = a.source == OVK_SRC_WIFI ? "WiFi access point" : "Bluetooth device";
         ovk_registry_report(a, hits, &id, i % 2 ? "Vendor Inc." : "", nullptr, nullptr,
-                            now - static_cast<int64_t>(rng() % 60000));
+                            now - static_cast<int64_t>(rng()) % HEARD_SPAN_MS);
     }
     filled = n;
+    filled_at = now;
+}
+
+// Ends a run that worked on `seen` devices: shows their number, and fails the run when they
+// are fewer than the `wanted` it is for, as its time would pass for that of a larger table.
+void report_devices(benchmark::State& state, size_t seen, int64_t wanted) {
+    state.counters["devices"] = static_cast<double>(seen);
+    if (static_cast<int64_t>(seen) < wanted)
+        state.SkipWithError("fewer devices than the run is for");
 }
 
 void BM_MainRefresh(benchmark::State& state) {
@@ -70,7 +89,7 @@
         shown = v.visible.size();
         benchmark::DoNotOptimize(v);
     }
-    state.counters["devices"] = static_cast<double>(shown);
+    report_devices(state, shown, state.range(0));
 }
 BENCHMARK(BM_MainRefresh)
     ->Arg(2000)
@@ -81,7 +100,13 @@
 
 void BM_MainSnapshotOnly(benchmark::State& state) {
     fill_registry(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ovk_registry_snapshot(ovk_now_ms()));
+    size_t held = 0;
+    for (auto _ : state) {
+        OVK_DEVICE_LIST l = ovk_registry_snapshot(ovk_now_ms());
+        held = l.size();
+        benchmark::DoNotOptimize(l);
+    }
+    report_devices(state, held, state.range(0));
 }
 BENCHMARK(BM_MainSnapshotOnly)
     ->Arg(2000)
@@ -99,6 +124,7 @@
         benchmark::DoNotOptimize(ovk_list_visible(l, OVK_FILTER_ALL, ""));
         benchmark::DoNotOptimize(ovk_list_visible(l, OVK_FILTER_ALL, "equipment 1"));
     }
+    report_devices(state, l.size(), state.range(0));
 }
 BENCHMARK(BM_MainFilterSortSearch)
     ->Arg(2000)
@@ -107,29 +133,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The interface on a display of its own, the main screen's first view in.
+// The interface on a display of its own, the main screen's first view in, with at least
+// `devices` devices.
 struct WINDOW : ovk_bench::GUI_WINDOW {
-    explicit WINDOW(bool radar) {
+    // Why a run cannot go on; nullptr when it can. Apart from `ok`, which stays set while
+    // there is an interface for close() to shut down.
+    const char* problem = nullptr;
+
+    WINDOW(bool radar, int devices) {
         OVK_PREFS p = ovk_bench::window_prefs(OVK_THEME_DARK);
         p.radar_view = radar ? 1 : 0;
         p.radar_names = 1;
-        if (open(&p)) {
-            ovk_main_refresh(&g);
-            ovk_main_settle(&g, 30000);
-        }
+        if (!open(&p)) {
+            problem = "no window";
+            return;
+        }
+        ovk_main_refresh(&g);
+        if (!ovk_main_settle(&g, 30000))
+            problem = "no first view in time";
+        else if (g.devices.size() < static_cast<size_t>(devices))
+            problem = "fewer devices in the first view than the run is for";
     }
 };
 
-// The interface thread's tick: 90 ticks at 30 a second (a refresh every half second, the
-// worker's views swapped in as they come), each timed; the counters give the mean, the
-// largest and how many views came in.
+// The interface thread's tick: an iteration is 90 ticks at 30 a second (a refresh every half
+// second, the worker's views swapped in as they come), each timed. The iteration's time is the
+// mean tick; the counters give the largest tick of all iterations, how many views came in per
+// iteration and the fewest devices the screen had.
 void BM_MainTick(benchmark::State& state) {
-    fill_registry(static_cast<int>(state.range(0)));
-    WINDOW w(false);
-    if (!w.ok) return state.SkipWithError("no window");
-    for (auto _ : state) {
-        double total = 0, worst = 0;
-        int views = 0;
+    const int devices = static_cast<int>(state.range(0));
+    fill_registry(devices);
+    WINDOW w(false, devices);
+    if (w.problem) return state.SkipWithError(w.problem);
+    double worst = 0;
+    int views = 0;
+    size_t fewest = w.g.devices.size();
+    for (auto _ : state) {
+        double total = 0;
         for (int i = 0; i < 90; ++i) {
             const OVK_DEVICE_REFS::PTR* before = w.g.devices.refs().data();
             const double t0 = al_get_time();
@@ -138,12 +178,14 @@
             total += dt;
             worst = std::max(worst, dt);
             views += w.g.devices.refs().data() != before;
+            fewest = std::min(fewest, w.g.devices.size());
             al_rest(1.0 / 30 - std::min(dt, 1.0 / 30));
         }
         state.SetIterationTime(total / 90);
-        state.counters["max_ms"] = worst * 1000;
-        state.counters["views"] = views;
-    }
+    }
+    state.counters["max_ms"] = worst * 1000;
+    state.counters["views"] = benchmark::Counter(views, benchmark::Counter::kAvgIterations);
+    report_devices(state, fewest, devices);
 }
 BENCHMARK(BM_MainTick)
     ->Arg(2000)
@@ -155,10 +197,11 @@
 
 // One frame of the main screen, drawn and flipped: arg 0 the list, 1 the radar.
 void BM_MainFrame(benchmark::State& state) {
-    fill_registry(static_cast<int>(state.range(1)));
+    const int devices = static_cast<int>(state.range(1));
+    fill_registry(devices);
     const bool radar = state.range(0) == 1;
-    WINDOW w(radar);
-    if (!w.ok) return state.SkipWithError("no window");
+    WINDOW w(radar, devices);
+    if (w.problem) return state.SkipWithError(w.problem);
     state.SetLabel(radar ? "radar" : "list");
     double t = 100;
     for (auto _ : state) {
@@ -295,10 +338,11 @@
 // The radar widget alone, cleared, drawn and flipped: arg 0 the screen's drawing, 1 the same
 // radar drawn plainly. The ratio of the two is what the screen's own work costs.
 void BM_RadarFrame(benchmark::State& state) {
-    fill_registry(2000);
+    constexpr int devices = 2000;
+    fill_registry(devices);
     const bool plain = state.range(0) == 1;
-    WINDOW w(true);
-    if (!w.ok) return state.SkipWithError("no window");
+    WINDOW w(true, devices);
+    if (w.problem) return state.SkipWithError(w.problem);
     state.SetLabel(plain ? "plain Allegro" : "screen");
     ZQ_GUI_WIDGET* wd = zq_gui_get_widget(w.g.ctx, ovk_main_state().w_radar);
     if (!wd) return state.SkipWithError("no radar");
